WriteGif can report success although the device refused part of the GIF. If the last byte, the trailer, cannot be written, giflib may still close the file without an error, and the caller is told that a truncated picture is complete. The opposite also happens: a device that accepts a block in portions is treated as broken after the first portion. A refusal by the device, wherever in the GIF it comes, should make WriteGif return false with the device's error text, and a block accepted in portions should be written in full.

WriteGif has two sources of truth about failure. One is the GIF_OK or GIF_ERROR that each giflib call returns, and the other is bFailed in the GifSink, which WriteToDevice sets when the device does not take a block. At present only the giflib result decides whether WriteGif fails. The flag is consulted afterwards, and only to choose between the device's text and the library's text.

That would be enough if giflib turned every short write into GIF_ERROR, but it does not. In the giflib 5 sources as I know them, EGifCloseFile sends the trailer byte through the write callback and ignores how many bytes were accepted. It reports an error for a failed fclose, which cannot occur here because the output goes to a callback. The small fields of the screen and image descriptors are also written without a check. A refusal there probably surfaces later, when the compressed rows are written, but the trailer has no later step that could catch it.

Take a device with room for the whole GIF except its last byte. Under the present code every row succeeds, and then EGifCloseFile calls WriteToDevice with nLength equal to 1. The device returns -1 or 0, bFailed becomes true and the callback returns 0. If EGifCloseFile nevertheless returns GIF_OK, the condition on GIF_ERROR is false and WriteGif returns true with strError untouched. ImageWriter.cpp returns that result directly, so the false success travels on to its own caller.

The second fault is in WriteToDevice itself. It compares the result of one QIODevice::write call with nLength and takes any difference as failure. QIODevice::write is documented to return the number of bytes actually written, so a smaller positive number is progress and not an error. If giflib passes a block of 256 bytes and the device takes 200, the present code sets bFailed, although the device might well take the other 56 on the next call.

The early surrender also harms the message. A device that accepts part of a block has not necessarily set an error, so errorString() may hold something generic or something left over from an earlier operation. Offering the remainder again either finishes the block or makes the device refuse outright, and an outright refusal is when it is most likely to set a proper reason. Both faults therefore belong to the same question, namely when the device has really failed and what WriteGif says about it.

For the callback I write in a loop that advances through the block by the number of bytes accepted. A return value of zero or less ends the loop, sets bFailed and returns 0 to giflib. Treating zero as failure is deliberate: a device that accepts nothing could otherwise keep the loop spinning forever, and zero for a non-empty block already counts as failure today. With the example above, the loop makes one call that takes 200 bytes and a second that takes 56, and the callback returns 256. The rule that nothing reaches the device after the first failure stays, as an early return at the top.

For the steps I introduce a small lambda, Succeeded, which accepts a giflib result only if it is not GIF_ERROR and the sink has not failed. The argument is evaluated before the lambda body reads bFailed, so a failure during the very call being judged is seen. I could test bFailed only after the final close, and that alone would correct the returned value. Applying the same rule to the descriptors and to each row also stops the work at the first refusal, and it leaves one definition of success instead of a special case at the end.

The error text is currently chosen in two places with the same fallback sentence. I move that choice into FailureText, which takes the sink and a giflib code. It returns the library's text when the device has not failed, otherwise the device's errorString(), or the existing sentence "The device refused the GIF data" if that string is empty. The wording stays as it is. This matters more now, because the final close can fail while nError says that all went well, and then the text must come from the device.

The order inside Fail needs care. Closing the handle writes a trailer through the same callback, so bFailed may turn true during the close even though the original fault was giflib's own, such as running out of memory for the colour map. The present code saves the flag in bDevice before closing for this reason. I keep that property by building strError before EGifCloseFile runs. The caller still reads pGif->Error when it passes the argument, which is before the handle is freed.

The final close cannot go through Fail, since EGifCloseFile has already released the handle and Fail would close it a second time. It therefore keeps its own branch, which sets strError from FailureText with nError and returns false. In the example of the missing last byte, Succeeded receives GIF_OK, sees bFailed set and gives false, so WriteGif returns false with the device's error. For a device that takes every block whole, each loop runs once and the same bytes arrive in the same order.

One limit remains by design: the function can only know what write() tells it. A device that buffers internally may accept every byte and fail later when it flushes, and checking that probably belongs to whoever opens and closes the device. I do not flush here, because QIODevice has no general flush and WriteGif accepts any QIODevice.

Tests can use a small QIODevice subclass whose writeData accepts a limited number of bytes. First, write a picture to a QBuffer to learn its full size, then set the limit to one byte less and expect false with a non-empty strError. Repeating this for every smaller limit covers the header, the descriptors and the rows. Second, let writeData take at most 7 bytes per call and expect true, with output identical to the QBuffer's. Third, let writeData set an error string when it refuses, and check that strError carries that string. A device that returns 0 should make WriteGif return false and not hang.

@@ -2,8 +2,9 @@
  * Writes a QImage as a single-frame, non-interlaced GIF to any QIODevice through giflib.
  * CColorQuantizer picks at most 256 colours, the colour table is padded to a power of two, and
  * each row is mapped to indices and passed to giflib from the top down. giflib's output goes
- * through WriteToDevice, which records a device failure in the shared GifSink. The error text can
- * then report the device's error rather than the library's.
+ * through WriteToDevice, which records a device failure in the shared GifSink. A recorded failure
+ * fails the whole write, even where giflib itself reports success, and the error text then gives
+ * the device's error rather than the library's.
  */
 #include "platform/GifEncoder.h"
 
@@ -32,9 +33,20 @@
     auto* pSink = static_cast<GifSink*>(pGif->UserData);
     // After the first failure nothing more reaches the device, and the 0 returned shows the
     // library a short write.
-    if (pSink->bFailed || pSink->pDevice->write(reinterpret_cast<const char*>(pBytes), nLength) != nLength) {
-        pSink->bFailed = true;
+    if (pSink->bFailed)
         return 0;
+    const char* pNext = reinterpret_cast<const char*>(pBytes);
+    qint64 nLeft = nLength;
+    // A device may take a block in portions, so the rest is offered again until it is all taken.
+    // A device that takes nothing has failed; asking it again could go on forever.
+    while (nLeft > 0) {
+        const qint64 nWritten = pSink->pDevice->write(pNext, nLeft);
+        if (nWritten <= 0) {
+            pSink->bFailed = true;
+            return 0;
+        }
+        pNext += nWritten;
+        nLeft -= nWritten;
     }
     return nLength;
 }
@@ -43,6 +55,16 @@
 {
     const char* pszText = GifErrorString(nError);
     return pszText ? QString::fromUtf8(pszText) : QStringLiteral("GIF error %1").arg(nError);
+}
+
+// The text for a failed write. The device's error is preferred, because the library's code would
+// only say that writing failed, or even that all went well.
+QString FailureText(const GifSink& sink, int nError)
+{
+    if (!sink.bFailed)
+        return GifErrorText(nError);
+    const QString strDevice = sink.pDevice->errorString();
+    return strDevice.isEmpty() ? QStringLiteral("The device refused the GIF data") : strDevice;
 }
 
 // Bits a colour table of n entries needs (GIF tables hold 2..256 entries, a power of two).
@@ -83,15 +105,18 @@
         strError = GifErrorText(nError);
         return false;
     }
+    // giflib does not pass on every short write (the trailer's, for one), so a step has succeeded
+    // only if the device has taken all its bytes as well.
+    const auto Succeeded = [&sink](int nResult) {
+        return nResult != GIF_ERROR && !sink.bFailed;
+    };
     // A failed step leaves its code in the file's Error; the close reports its own.
     const auto Fail = [&](int nCode) {
-        // The device's error is preferred, because the library's code would only say that writing
-        // failed; pGif->Error is read by the caller before the close frees the handle.
-        const bool bDevice = sink.bFailed;
+        // The text is made before the close, which writes a trailer and so may fail the device
+        // after an error of the library's own. pGif->Error is read by the caller before the close
+        // frees the handle.
+        strError = FailureText(sink, nCode);
         EGifCloseFile(pGif, nullptr);
-        strError = bDevice ? device.errorString() : GifErrorText(nCode);
-        if (strError.isEmpty())
-            strError = QStringLiteral("The device refused the GIF data");
         return false;
     };
     EGifSetGifVersion(pGif, true);
@@ -102,23 +127,21 @@
     // The screen descriptor keeps its own copy of the colour map, so the local one is freed
     // whatever the result.
     GifFreeMapObject(pMap);
-    if (nScreen == GIF_ERROR
-        || EGifPutImageDesc(pGif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR)
+    if (!Succeeded(nScreen)
+        || !Succeeded(EGifPutImageDesc(pGif, 0, 0, image.width(), image.height(), false, nullptr)))
         return Fail(pGif->Error);
     CPictureRows rows(image);
     std::vector<GifPixelType> line(image.width());
     for (int y = 0; y < image.height(); ++y) {
         // Each row is mapped into one line buffer that is reused for every row.
         quantizer.MapRow(rows.GetRow(y), image.width(), line.data());
-        if (EGifPutLine(pGif, line.data(), image.width()) == GIF_ERROR)
+        if (!Succeeded(EGifPutLine(pGif, line.data(), image.width())))
             return Fail(pGif->Error);
     }
     // The final close writes the trailer and frees the handle, so its failure is reported from
-    // nError rather than through Fail.
-    if (EGifCloseFile(pGif, &nError) == GIF_ERROR) {
-        strError = sink.bFailed ? device.errorString() : GifErrorText(nError);
-        if (strError.isEmpty())
-            strError = QStringLiteral("The device refused the GIF data");
+    // the sink or nError rather than through Fail, which would close the handle again.
+    if (!Succeeded(EGifCloseFile(pGif, &nError))) {
+        strError = FailureText(sink, nError);
         return false;
     }
     return true;
